The page analyser promises that a page address answered with type `application/x-shockwave-flash` becomes a download job, just as an embedded movie does. The table of answer types in the tests has no such answer, and it checks only how many jobs exist, not which address they hold. Please cover this behaviour: the typed answer itself, Flash bytes sent without a type, and a followed link that does not end in ".swf" but turns out to be a movie, including a repeated search. Such links are easily lost without anyone noticing, so the tests should pin them down.

The analyser's header comment states two rules for an answer that is no page. It is closed after its head and reported as `NotPage`, and if its type is `application/x-shockwave-flash` it becomes a movie job as an embedded movie does. The table in this test exercises the first rule with `text/plain`, `application/zip` and bodies that do not start like HTML. It has no row for the second rule, which is the one exception where an answer that is no page still produces a job.

The shape of the check is part of the reason. `JobCount` is compared with `c.page ? 1 : 0`, so the table can only express that a page gives one job and anything else gives none. A Flash answer is no page and still gives one job, so adding that row under the present check would fail even though the program behaves correctly. `Case` therefore needs a second fact, separate from `page`. I give it `isMovie` with a default of false, so the existing rows stay as they are and only the new Flash row sets it.

The count alone is also too weak once two kinds of row can give one job. If the analyser wrongly read a Flash body as HTML, it could find the embed markup inside and create a job for `/m.swf`, and the count would still be 1. I therefore compare `Jobs[1].Url` as well. A page row must hold `/m.swf`, the movie named in its markup, while the Flash row must hold `/p`, the address that was fetched. For the Flash row, the present expression expects 0 jobs with `page` false; the new one expects 1 job with the URL ending in `/p`.

I add one more row with the same bytes starting with `FWS` but no `Content-Type`. The documented rule goes by the declared type: an untyped body is examined only to see whether it starts like HTML. So this row expects `NotPage` and 0 jobs, like the existing `PK` row. Together the two rows show that the type makes the difference, since their bodies are identical.

The table starts each search directly at the movie's address, which is not how a user usually gets there. The realistic route is a page with a link such as `intro`, where nothing in the address says Flash. A link ending in ".swf" becomes a job at once, but `intro` must first become a search of its own. A separate test covers this route: after the first run it expects 0 jobs and 2 searches, and after running search 2 it expects one job for `/play/intro`, with `jobsAdded` equal to {1}.

For that test I use a real nginx and not `ScriptedPeer`. The peer answers only its first request, because its `answering` flag is never reset, and this scenario needs three requests. An exact location with `default_type application/x-shockwave-flash` is enough, because a file without an extension matches nothing in `kPageTypes`. The file also contains an embed of `inner.swf`, so reading the body as markup would show up as a wrong or additional job.

The job made from the second search should carry the settings of the search the user started. `PageSearch` sets state paused, three parts, category `101k` and the folder `/home/ann/movies/`, so I check those four. For `LocalFile` I check only the folder prefix. How a name without an extension is completed is probably decided elsewhere, and this test has no reason to fix it. Finally, the same search runs again and the job count must stay 1, because a movie already in the list is not added twice.

Inside the table I keep `EXPECT_EQ` for the count and guard the URL comparison with `JobCount == 1`. That way a wrong count in one row is reported without reading a missing element of `Jobs`, and the remaining rows still run. The checks on `NotPage` and `SearchAnalysed` need no change: the Flash answer is no page, so it should be reported once as `NotPage`, and its search should end as analysed like the others.

@@ -388,6 +388,7 @@
         QByteArray head;
         QByteArray body;
         bool page;
+        bool isMovie = false;  // no page, but a job for the address itself
     };
     const QList<Case> cases = {
         {"Content-Type: Text/HTML; charset=utf-8\r\n", movie, true},
@@ -398,6 +399,8 @@
         {"", "plain text " + movie, false},
         {"Content-Type: text/plain\r\n", movie, false},
         {"Content-Type: application/zip\r\n", movie, false},
+        {"Content-Type: application/x-shockwave-flash\r\n", "FWS\x06" + movie, false, true},
+        {"", "FWS\x06" + movie, false},  // only the type makes an answer a movie
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.head + c.body.left(20)).toStdString());
@@ -408,10 +411,48 @@
         const int s = AddSearch(PageSearch(peer.Url("/p")));
         const AnalyserRun run = RunAnalyser(s);
         ASSERT_TRUE(run.completed);
-        EXPECT_EQ(JobCount, c.page ? 1 : 0);
+        EXPECT_EQ(JobCount, c.page || c.isMovie ? 1 : 0);
+        if (JobCount == 1) {
+            // A page gives the movie it embeds, a movie its own address.
+            EXPECT_EQ(Jobs[1].Url, peer.Url(c.isMovie ? "/p" : "/m.swf"));
+        }
         EXPECT_EQ(run.Count("NotPage"), c.page ? 0 : 1);
         EXPECT_EQ(Searches[s].SearchState, SearchAnalysed);
     }
+}
+
+// A link need not end in ".swf" to lead to a movie: then only the type of the answer tells.
+TEST_F(DownHtmlTest, LinkAnsweredWithAMovieBecomesAJob) {
+    NginxServer site(
+        QStringLiteral("location = /play/intro { default_type application/x-shockwave-flash; }"),
+        kPageTypes);
+    ASSERT_TRUE(site.Started());
+    ASSERT_TRUE(site.Put("play/index.htm", "<a href=\"intro\">watch</a>"));
+    ASSERT_TRUE(site.Put("play/intro", "FWS\x06<embed src=inner.swf type=flash></embed>"));
+    const int s = AddSearch(PageSearch(site.Url("/play/index.htm"), 1));
+    ASSERT_TRUE(RunAnalyser(s).completed);
+    // The address does not tell yet: the link is a search of its own.
+    EXPECT_EQ(JobCount, 0);
+    ASSERT_EQ(SearchCount, 2);
+    EXPECT_EQ(Searches[2].PageUrl, site.Url("/play/intro"));
+
+    AnalyserRun run = RunAnalyser(2);
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(run.Count("NotPage"), 1);
+    EXPECT_EQ(Searches[2].SearchState, SearchAnalysed);
+    ASSERT_EQ(JobCount, 1);
+    EXPECT_EQ(run.jobsAdded, (std::vector<int>{1}));
+    EXPECT_EQ(Jobs[1].Url, site.Url("/play/intro"));
+    // Made with the settings of the search the user started.
+    EXPECT_EQ(Jobs[1].ClassKey, "101k");
+    EXPECT_EQ(Jobs[1].State, StatePaused);
+    EXPECT_EQ(Jobs[1].Parts, 3);
+    EXPECT_TRUE(Jobs[1].LocalFile.startsWith("/home/ann/movies/"));
+
+    // Searched again: the movie is in the job list already.
+    run = RunAnalyser(2);
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(JobCount, 1);
 }
 
 TEST_F(DownHtmlTest, PageWithoutEndIsNotHeldWhole) {
